BM_HostReadingsUpdate is meant to show what the sampler's repeated pass costs, but its timed loop includes the first pass of a new LiveReadings, the one in which value files may still have to be opened. The reported time therefore depends on the iteration count, and a change that moves cost between start and repetition is hard to see. Please have the repeated pass timed only after a first pass is done, and have the start of the sampler, up to its first completed pass, timed separately. The repeated-pass result should also say how many readings had a value at the end.

BM_HostReadingsUpdate builds a Machine, makes a LiveReadings over it, checks that the table has 40 readings, and then goes straight into the timed loop around live.Update(). The object is new at that point, so the first timed call is also its first explicit pass. LiveReadings keeps its value files open between passes, and avoiding the path lookup, the open and the close is the whole purpose of AttributeFile. The first pass is therefore probably the expensive one, while the others do the cheap work that the sampler repeats for as long as the program runs.

The loop adds these two costs together and reports their mean. Suppose, purely for the arithmetic, that the opening pass costs ten times a repeated pass, which I call S. With 10 iterations the present loop reports (10S + 9S) / 10, which is 1.9S. With 1000 iterations it reports about 1.009S, and with a single iteration it reports 10S. The error shrinks as the count grows, but the library chooses the count from the measured time, so it can differ between two builds that I want to compare. It also calls the function again for each count it tries, so every attempt starts with a new object.

The remedy for the repeated pass is one untimed live.Update() before the loop. In the same example the result is then S for 1, 10 or 1000 iterations, apart from ordinary noise. Setting a large minimum iteration count would only dilute the first pass, and it would make the benchmark slower to run. Pausing the timer inside this loop would be worse, because the pause has its own cost and would be paid on every cheap pass.

If I only moved the first pass out of the timing, the cost of opening the files would no longer be measured anywhere. A change that made opening slower would then go unnoticed, although it matters when the program starts. So the start gets a benchmark of its own, BM_HostReadingsStart, which makes a LiveReadings from a ready table and runs one pass in each iteration.

I have to decide where its timed part begins. Timing only Update() would look more precise, but it relies on the constructor leaving the value files alone. The constructor probably reads at least the thresholds, and what else it does still has to be checked. Timing construction and the first pass together is right in either case, and it answers the question a user has, which is how long it takes from a table to the first values. The price is that a copy of the SensorTable is part of the figure, because the constructor takes the table by value and each iteration needs its own.

Destroying the object closes its descriptors, and that is not part of starting. I hold it in a std::optional, so that emplace builds it inside the timed part and reset destroys it while the timer is paused. LiveReadings contains mutexes and cannot be moved, but emplace constructs it in place, so this works. Here PauseTiming and ResumeTiming are acceptable, since each iteration handles the files of 40 readings. The optional is declared after the Machine, so it is also destroyed first, while the temporary folder still exists.

Both benchmarks need the same table and the same check on its size. Machine gets a Table() member that makes the BuildSensorTable call the benchmark makes today, with an empty configuration. The size check moves into CheckReadings, which keeps the condition, the error text and the "readings" counter. For a tree with 39 readings, both benchmarks are skipped with "the machine has 39 readings"; for 40, both run and report the counter as 40.

The size check says nothing about whether the passes read anything. A table can have 40 readings while some of their files cannot be read, and AttributeFile tries to open a file again after a failed read, so such a pass measures a different path. I therefore count the readings for which live.Value() holds something after the loop and report them as "values". I do not turn this into a failure, because a reading can rightly have no value: a temperature of 0 counts as a dead sensor, for example. Whether the recorded tree has such channels still has to be checked.

The name BM_HostReadingsUpdate and its microsecond unit stay, so existing filters still select it, although its figures will probably be slightly lower than before and should not be compared with older ones. There is no result worth pinning in a unit test. What is worth checking by hand is that both benchmarks run without being skipped, and that the repeated-pass time stays about the same when the minimum running time is varied.

@@ -1,5 +1,6 @@
-// One pass of the host board's sampler over every reading of a 40-reading machine: the
-// recorded desktop tree (board chip, processor package and cores, ACPI zone, NVMe drive)
+// The host board's sampler over every reading of a 40-reading machine: its start, up to the
+// end of the first pass, and the pass it repeats from then on. The machine is the recorded
+// desktop tree (board chip, processor package and cores, ACPI zone, NVMe drive)
 // with twelve more channels on its board chip, as larger boards have.
 
 #include "host/hwmon/chips.h"
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -52,26 +54,63 @@
     Machine& operator=(const Machine&) = delete;
 
     std::string Root() const { return root_.string(); }
+    qmon::host::SensorTable Table() const {
+        return qmon::host::BuildSensorTable(qmon::host::ListHwmonChips(Root()), {});
+    }
 
 private:
     fs::path root_;
 };
 
-void BM_HostReadingsUpdate(benchmark::State& state) {
-    const Machine machine;
-    qmon::host::LiveReadings live(
-        machine.Root(),
-        qmon::host::BuildSensorTable(qmon::host::ListHwmonChips(machine.Root()), {}));
-    const auto& table = live.Table();
+// Reports the table's size; false, with the benchmark skipped, when it is not 40 readings.
+bool CheckReadings(benchmark::State& state, const qmon::host::SensorTable& table) {
     const std::size_t readings = table.readings.size();
     if (readings != 40) {
         state.SkipWithError(("the machine has " + std::to_string(readings) + " readings").c_str());
+        return false;
+    }
+    state.counters["readings"] = static_cast<double>(readings);
+    return true;
+}
+
+// From a table to the first values: a new LiveReadings and its first pass. Closing the files
+// again is not timed.
+void BM_HostReadingsStart(benchmark::State& state) {
+    const Machine machine;
+    const qmon::host::SensorTable table = machine.Table();
+    if (!CheckReadings(state, table)) {
         return;
     }
+    std::optional<qmon::host::LiveReadings> live;
+    for (auto _ : state) {
+        live.emplace(machine.Root(), table);
+        live->Update();
+        state.PauseTiming();
+        live.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_HostReadingsStart)->Unit(benchmark::kMicrosecond);
+
+// The pass the sampler repeats, after a first one that is not timed.
+void BM_HostReadingsUpdate(benchmark::State& state) {
+    const Machine machine;
+    qmon::host::LiveReadings live(machine.Root(), machine.Table());
+    if (!CheckReadings(state, live.Table())) {
+        return;
+    }
+    live.Update();
     for (auto _ : state) {
         live.Update();
     }
-    state.counters["readings"] = static_cast<double>(readings);
+    // Fewer values than readings: some files were unreadable or out of range.
+    std::size_t values = 0;
+    for (std::size_t i = 0; i < live.Table().readings.size(); ++i) {
+        if (live.Value(i)) {
+            ++values;
+        }
+    }
+    state.counters["values"] = static_cast<double>(values);
 }
 BENCHMARK(BM_HostReadingsUpdate)->Unit(benchmark::kMicrosecond);
 
